The stray-byte test and the tag index test of the lyrics bar are harder to read and extend than they should be. Fixture paths are glued together by hand at each read. The tag index test gives its times as bare tick counts such as 540 or 61 * 60, so a reader has to work out which tag is meant. It also states the expected line for two of those ticks only, apart from the rest. Please remove this repetition, so that each time reads like its tag and sits beside its expected line. Every present check must still hold.

The stray-byte test reads two fixtures, and for each it joins `folder` to a path that has to begin with a slash and passes the result to `readTextFile`. The local variable `folder` exists only for those two joins. What the test is about is the lines that come back, so the joining is noise that every further fixture would repeat.

The tag index test has the larger problem. Its loop runs over eight ticks written as plain numbers: 0, 300, 420, 540, 660, 600, 61 * 60 and 23 * 3600 + 59 * 60 + 59. The lines it searches hold tags such as `[00:09:00]`, in minutes, seconds and sixtieths of a second. To connect 540 with `[00:09:00]`, a reader has to divide by sixty, and the last tick takes more arithmetic still.

The expectations are also split in two. Inside the loop, `index.value(LyricsTickKey(tick), -1)` is compared with `LyricsLineWithTag(lines, LyricsTagOfTick(tick))`, which only says that the two lookups agree. After the loop, two more checks repeat the ticks 540 and 660 to state that their lines are 2 and 6. For the other six ticks no expected line is written down, so the loop would still pass if both lookups wrongly gave -1 for 300.

I want one table with a tick and its line in each row, and both lookups checked against that line. If both equal the stated line, they equal each other, so the agreement that the loop checks today is kept, and the two checks after the loop become ordinary rows. I considered leaving the loop alone and only naming the numbers, but the ticks 540 and 660 would still appear twice and the other answers would stay unstated.

For the times I add a small function, `tickAt`, that takes minutes, seconds and sixtieths in the order of the tag. `tickAt(0, 9, 0)` gives (0 * 60 + 9) * 60 + 0, which is 540, and `tickAt(23, 59, 59)` gives 1439 * 60 + 59, which is 86399, the same value as the present sum. Building the tick from a tag string would need a parser in the test, which is more code to trust than one line of arithmetic. For the fixtures, `fixtureLines` takes a name relative to the fixtures folder, adds the separator and reads the file, so both calls pass the same paths as before.

The expected lines follow from the list itself. The tag for 300 is `[00:05:00]`, which lines 0 and 2 both hold, so the answer is 0. The tag for 420 stands among the words of line 1. The tag for 540 is first held complete by line 2, because line 4 lacks the closing bracket and line 5 comes later. The tag for 660 sits inside the extra brackets of line 6. No line holds a tag for 0, 600, 3660 or 86399, so those rows say -1.

One detail of the lookup matters here. The two checks after the loop call `index.value` without a default, so a missing key would read as 0. That is harmless when 2 or 6 is expected, but 0 is the right answer for `[00:05:00]`, and a missing entry would then pass unnoticed. The new loop therefore passes -1 as the default for each row, as the present loop does, and a missing entry cannot be mistaken for the first line.

Only the text of a failure changes: the trace now shows the tag from `LyricsTagOfTick` instead of a raw tick count, which can be searched for directly in the list of lines. The order of the ticks stays as it is, and so do the expected lines of both fixtures. Both helpers serve only these tests, so nothing in the program itself has to change along with them.

@@ -12,6 +12,12 @@
 QString stray(uchar byte)
 {
     return QChar(char16_t(0xDC00 + byte));
+}
+
+// The lines of a file of the fixtures, named by its path under their folder.
+QStringList fixtureLines(const QString& name)
+{
+    return readTextFile(testFixturesFolder() + "/" + name);
 }
 
 // An editor's text splits at every kind of break, also when it holds a stray byte of a page it
@@ -41,15 +47,20 @@
 // made the whole file one line (CR and LF included) for every reader of text pages and lyrics.
 TEST(TextFileLines, FilesWithAStrayByteStillSplitIntoTheirLines)
 {
-    const QString folder = testFixturesFolder();
-    EXPECT_EQ(readTextFile(folder + "/text_page/stray_byte_before_a_line_end.txt"),
+    EXPECT_EQ(fixtureLines("text_page/stray_byte_before_a_line_end.txt"),
               (QStringList{"a", "b", "", "c" + stray(0x81)}));
 
-    const QStringList lyrics = NormaliseLyrics(readTextFile(folder + "/lyrics/stray_byte.lrc"));
+    const QStringList lyrics = NormaliseLyrics(fixtureLines("lyrics/stray_byte.lrc"));
     ASSERT_EQ(lyrics.size(), 5);
     EXPECT_EQ(lyrics[0], "[00:00:30]开始");
     EXPECT_EQ(LyricsLineWithTag(lyrics, "[00:01:30]"), 2);
     EXPECT_EQ(lyrics[4], "没(斜昵" + stray(0xa9));
+}
+
+// The tick, in sixtieths of a second, whose time tag is [minutes:seconds:sixtieths].
+constexpr qint64 tickAt(int minutes, int seconds, int sixtieths)
+{
+    return (qint64(minutes) * 60 + seconds) * 60 + sixtieths;
 }
 
 // The tag index of the lyrics bar finds the line a reading of every line finds: the first that
@@ -60,12 +71,25 @@
         "[00:05:00]five", "words [00:07:00] inside", "[00:05:00][00:09:00]again", "[00:0a:00]no tag",
         "[00:09:00",      "[00:09:00]nine",          "[[00:11:00]bracketed]",     ""};
     const QHash<int, int> index = LyricsTagLines(lines);
-    for (const qint64 tick : {0, 300, 420, 540, 660, 600, 61 * 60, 23 * 3600 + 59 * 60 + 59}) {
-        SCOPED_TRACE(tick);
-        EXPECT_EQ(index.value(LyricsTickKey(tick), -1), LyricsLineWithTag(lines, LyricsTagOfTick(tick)));
+    const struct {
+        qint64 tick;
+        int line;  // -1 when no line holds the tag
+    } cases[] = {
+        {tickAt(0, 0, 0), -1},
+        {tickAt(0, 5, 0), 0},
+        {tickAt(0, 7, 0), 1},
+        {tickAt(0, 9, 0), 2},
+        {tickAt(0, 11, 0), 6},
+        {tickAt(0, 10, 0), -1},
+        {tickAt(1, 1, 0), -1},
+        {tickAt(23, 59, 59), -1},
+    };
+    for (const auto& c : cases) {
+        const QString tag = LyricsTagOfTick(c.tick);
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(LyricsLineWithTag(lines, tag), c.line);
+        EXPECT_EQ(index.value(LyricsTickKey(c.tick), -1), c.line);
     }
-    EXPECT_EQ(index.value(LyricsTickKey(540)), 2);
-    EXPECT_EQ(index.value(LyricsTickKey(660)), 6);
 }
 
 }  // namespace
